Saving, pruning and removing phone images, and stripping image notes from a prompt, are hot paths for messages, and we want freedom to make them faster. The tests are too small to protect that work: the bad-image case is a batch of three, the removal check would pass if nothing were ever deleted, and the stripping cases are a few lines long. Please cover these paths with long batches, repeated saves, folders that mix old and young images, and long prompts with many notes. Check results, not timings, and keep all existing checks.

ImageInbox::save is the hot path here. Its header says that it prunes first, then writes each image to a new file and returns the paths in the order of the images. Every save therefore pays for a walk over the inbox as well as for its own files. That is the obvious place for a later speed-up, and a speed-up is only safe if the tests notice when a shortcut changes a result.

The present checks are thin in that respect. The invalid-image check calls failure({png, gif, png}), so the bad image is neither first nor last, and the batch has three entries. The removal check passes a single path that resolves to the token file outside the inbox, then asserts that the file still exists. The stripping cases close to the loop are short strings such as "a\n\n\nb\n".

The removal check is the clearest weakness. Suppose remove had an empty body. Under the present lines the token file survives and the check passes, although the function does nothing. Under the new lines, twelve images are saved and handed to remove with the token path inserted at index 6. An empty body then leaves all twelve files in place, and each of the twelve existence checks fails.

I considered a test that measures time, and I reject it. A limit on elapsed time depends on the machine, the file system and the load, so it would either fail at random or be too generous to mean anything. What can be checked reliably is the result on inputs large enough for a shortcut to go wrong. These tests make nothing faster by themselves; they make it possible to change the implementation with confidence.

To build long inputs I want one small fixture helper, batch, that alternates png and jpeg and appends the image's index as a last byte. The appended byte matters because otherwise all png entries would be identical, and two swapped files of the same type would look correct. A second helper, asText, turns the bytes into the std::string that contents returns. Both belong beside names and setModified, since they are static and serve several tests.

For saving, I use twelve images and four saves while the clock stands still. Twelve takes the image number past one digit, and the alternating types make the extension part of the expected name. The eighth image of the third save, for instance, has index 7, so it must be called 20250102-030405-006-8-3.jpg. In the first save the same image is 20250102-030405-006-8.jpg, without a further number.

The contents are read only after the fourth save. If they were read after each save, a later save that overwrote an earlier file could go unnoticed. Reading them at the end proves that all forty-eight files still hold the right image. I also count the entries of the session folder, which must be four times the batch size, so a temporary file left behind by a faster way of writing would show.

I stop at four saves on purpose. The header does not say how many further numbers save is prepared to try for a taken name, so a test with hundreds of repeats could run into a limit that is legitimate. Four rounds are enough to tell a search for the next free number from a fixed suffix.

For invalid images, I put the gif last and then first in a batch of twelve. A version that writes while it validates would handle a bad first image well and still create a folder before it reaches a bad last one. The existing assertion that the inbox does not exist comes after these calls, so it covers them without being repeated. The expected kind stays Kind::invalidImage, as for the batch of three.

For pruning, the tempting shortcut is to judge a folder by one of its entries. I therefore save four images in each of six sessions and alternate old and young ones, shifting the pattern by one from folder to folder. In session 0 the images with index 0 and 2 are old, and in session 1 those with index 1 and 3. Neither the first nor the last image can then stand for its folder. A young image is exactly ImageInbox::maxAge old, and an old one is a second older, which fits the header's promise to delete images older than maxAge.

The order of the steps matters in that test. Since each save prunes, the modification times may only be set after the last save; otherwise the next save would delete the old images and the explicit prune call would have nothing left to prove. All twenty-four files have to exist before prune runs, and afterwards each one must exist exactly when it is young.

A second pruning case covers a save into a session whose own images have expired, where pruning and naming meet. With the clock unchanged, the new png would compete for the name 20250102-030405-006-1.png. If pruning really comes first, that name is free again and is used. If someone moves pruning behind the write to return sooner, the result becomes 20250102-030405-006-1-2.png and the test fails. The new file has to hold the plain png bytes, without the index byte of the old one, and its folder must have mode 0700 and a single entry.

For stripping, I build a prompt of 500 lines and a list of 499 paths. The prompt must come back unchanged on its own, and also after a round trip through hermes, claude and nextStop. I also place one note between each pair of neighbouring lines. For the start of that text, "line 0", a note and "line 1", the result must be "line 0\nline 1", with no blank line where the note was. A version that only cuts notes off the two ends would fail there.

Some limits remain deliberate. After remove I do not assert whether the emptied session folder still exists, because the header only speaks of the files. I call remove a second time with the same list, since it is documented never to fail and by then the twelve images are gone. All expectations come from the documented behaviour and from the naming that the present checks use, so they should hold for the program as it is. The extra files are a few bytes each, so the cost of running them is probably negligible.

@@ -60,6 +60,17 @@
     for (const fs::path& file : files) out.push_back(file.filename().string());
     return out;
   }
+  // Valid images, png and jpeg by turns. Each ends with its index, so a file shows which image of
+  // the batch it holds.
+  static std::vector<Bytes> batch(std::uint8_t count) {
+    std::vector<Bytes> images;
+    for (std::uint8_t i = 0; i < count; ++i) {
+      images.push_back(i % 2 == 0 ? png : jpeg);
+      images.back().push_back(i);
+    }
+    return images;
+  }
+  static std::string asText(const Bytes& image) { return std::string(image.begin(), image.end()); }
   static void setModified(const fs::path& path, Date date) {
     const auto since = date.time_since_epoch();
     // Rounding down, not towards zero, keeps the nanoseconds from 0 to 999,999,999 as utimensat
@@ -103,6 +114,13 @@
   // One bad image in the middle refuses the whole batch. The missing inbox below shows that the
   // images are checked before any folder is made or the first good one is written.
   EXPECT_EQ(failure({png, gif, png}), Kind::invalidImage);
+  // In a long batch too, wherever the bad image stands: last, after eleven good ones, or first.
+  std::vector<Bytes> images = batch(12);
+  images.back() = gif;
+  EXPECT_EQ(failure(images), Kind::invalidImage);
+  images = batch(12);
+  images.front() = gif;
+  EXPECT_EQ(failure(images), Kind::invalidImage);
   EXPECT_FALSE(fs::exists(home.home() / "inbox"));
 }
 
@@ -127,6 +145,27 @@
   fs::create_directory_symlink(elsewhere, home.home() / "inbox" / "claude-s1");
   EXPECT_EQ(failure({png}), Kind::unsafeFolder);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(ImageInboxTest, ALongBatchKeepsItsOrderAndEachRepeatTakesTheNextNames) {
+  const std::vector<Bytes> images = batch(12);
+  std::vector<std::vector<fs::path>> saves;
+  // The clock stands still, so from the second save on every image finds its first name taken.
+  for (int round = 1; round <= 4; ++round) {
+    saves.push_back(inbox.save(images, "claude", "s1"));
+    const std::string further = round == 1 ? "" : "-" + std::to_string(round);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      expected.push_back("20250102-030405-006-" + std::to_string(i + 1) + further + (i % 2 == 0 ? ".png" : ".jpg"));
+    }
+    EXPECT_EQ(names(saves.back()), expected) << "save " << round;
+  }
+  // Read only now, so that a later save writing over an earlier one would show.
+  for (const std::vector<fs::path>& files : saves) {
+    ASSERT_EQ(files.size(), images.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(contents(files[i]), asText(images[i])) << files[i];
+  }
+  EXPECT_EQ(entries(home.home() / "inbox" / "claude-s1"), saves.size() * images.size());
 }
 
 TEST_F(ImageInboxTest, AnOpenInboxIsMadePrivateAndUsed) {
@@ -193,6 +232,39 @@
   // prune finds it empty.
   EXPECT_FALSE(fs::exists(home.home() / "inbox" / "codex-c1"));
   EXPECT_TRUE(fs::is_directory(home.home() / "inbox"));
+}
+
+TEST_F(ImageInboxTest, PruningTellsOldImagesFromYoungOnesInEveryFolder) {
+  // Old and young by turns, shifted by one from folder to folder, so that no single image speaks
+  // for the rest of its folder.
+  const auto isOld = [](std::size_t session, std::size_t image) { return (session + image) % 2 == 0; };
+  std::vector<std::vector<fs::path>> folders;
+  for (std::size_t s = 0; s < 6; ++s) folders.push_back(inbox.save(batch(4), "claude", "s" + std::to_string(s)));
+  // Only after the last save, because each save prunes.
+  for (std::size_t s = 0; s < folders.size(); ++s) {
+    for (std::size_t i = 0; i < folders[s].size(); ++i) {
+      setModified(folders[s][i], isOld(s, i) ? now - ImageInbox::maxAge - 1s : now - ImageInbox::maxAge);
+    }
+  }
+  inbox.prune();
+  for (std::size_t s = 0; s < folders.size(); ++s) {
+    for (std::size_t i = 0; i < folders[s].size(); ++i) {
+      EXPECT_EQ(fs::exists(folders[s][i]), !isOld(s, i)) << folders[s][i];
+    }
+  }
+}
+
+TEST_F(ImageInboxTest, ASavePrunesItsOwnFolderBeforeItNamesTheNewImages) {
+  for (const fs::path& file : inbox.save(batch(3), "claude", "s1")) {
+    setModified(file, now - ImageInbox::maxAge - 1s);
+  }
+  // The clock has not moved, so the first name is free only if the old image went before the new
+  // one was written; otherwise this would be "-1-2.png".
+  const std::vector<fs::path> fresh = inbox.save(std::vector<Bytes>{png}, "claude", "s1");
+  ASSERT_THAT(names(fresh), ElementsAre("20250102-030405-006-1.png"));
+  EXPECT_EQ(contents(fresh[0]), asText(png));
+  EXPECT_EQ(entries(fresh[0].parent_path()), 1u);
+  EXPECT_EQ(mode(fresh[0].parent_path()), 0700u);
 }
 
 // The answer comes from the path alone, as none of these files or folders exist. Dots are resolved
@@ -222,6 +294,16 @@
   // beginning of the path would let it through.
   inbox.remove(std::vector<fs::path>{root / "claude-s1" / ".." / ".." / "token"});
   EXPECT_TRUE(fs::exists(home.home() / "token"));
+
+  // Amid a batch the same path is passed over, and the images on both sides of it go.
+  const std::vector<fs::path> saved = inbox.save(batch(12), "claude", "s1");
+  std::vector<fs::path> mixed = saved;
+  mixed.insert(mixed.begin() + 6, root / "claude-s1" / ".." / ".." / "token");
+  inbox.remove(mixed);
+  for (const fs::path& file : saved) EXPECT_FALSE(fs::exists(file)) << file;
+  // Once more, now that the images are gone: no failure, and the token is still left alone.
+  inbox.remove(mixed);
+  EXPECT_EQ(contents(home.home() / "token"), "secret");
 }
 
 TEST(ImageInboxStamp, IsTheUTCTimeWithMillisecondsRoundedDown) {
@@ -278,6 +360,21 @@
       {"a\n\n\nb\n", "a\n\n\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(ImageDelivery::strippingNotes(c.text), c.stripped) << c.text;
+
+  // A long prompt, bare, with all its notes at the end, and with a note between every two lines.
+  std::string prompt = "line 0", laced = prompt;
+  std::vector<std::string> many;
+  for (int i = 1; i < 500; ++i) {
+    const std::string line = "\nline " + std::to_string(i);
+    many.push_back("/h/" + std::to_string(i) + ".png");
+    prompt += line;
+    laced += "\n" + ImageDelivery::note(many.back()) + line;
+  }
+  EXPECT_EQ(ImageDelivery::strippingNotes(prompt), prompt);
+  for (const auto road : {ImageDelivery::hermes, ImageDelivery::claude, ImageDelivery::nextStop}) {
+    EXPECT_EQ(ImageDelivery::strippingNotes(road(prompt, many)), prompt);
+  }
+  EXPECT_EQ(ImageDelivery::strippingNotes(laced), prompt);
 }
 
 }  // namespace
